The compressor tests hand over finished byte pictures through `Compress`. `RowDeflater` can also be fed a row at a time from a caller's own multi-byte pixels, and no test calls that way in directly. A mistake in measuring runs of wider pixels, or in filling in the row's bytes, could therefore pass unnoticed.

Please cover it for three- and four-byte pixels. The existing test pictures that have pixels, and the sizes around the limits, should inflate to the same bytes. Also pin down which pixels are asked for their byte, and that a refused byte gives the picture up.

Both picture loops pack with `deflater.Compress(p.pixels.data(), p.width, p.height)` and compare what `Inflated` returns with `p.pixels`. That is a good check of the result, but it only ever supplies one byte for each pixel. `RowDeflater` also offers `Begin`, `RepeatRow`, `Row<kBytes>` and `Finish` for a caller that holds its own pixels. `Row` divides matched bytes by the pixel size, and it has branches that exist only when `kBytes` is above 1: they fill the caller's byte buffer, with `memset` and `memcpy` for the matched stretches. Calling `Compress` on byte pictures cannot be relied on to exercise those branches.

I want a helper that takes a `Picture` and a deflater, widens the picture to pixels of `kBytes`, and feeds it row by row. The pictures and size tables already chosen are then reused, so a second set of inputs is unnecessary. Comparing the row-wise stream with the stream from `Compress` would be shorter, but nothing promises that the two are identical byte for byte. The promise that matters is that zlib gives the picture back, so `CheckByRows` tests that.

The pixel layout decides how much the helper can catch. Each pixel is filled with 77 and carries the picture's byte in its last position. Shades 5 and 6 as four-byte pixels become 77, 77, 77, 5 and 77, 77, 77, 6, so a bytewise comparison runs three bytes into the first differing pixel before it stops. The length must be rounded down to whole pixels, and an error there would take in a pixel of the wrong shade. If the differing byte came first, this case would never arise. I use both 3 and 4 bytes because three-byte pixels do not line up with comparisons made eight bytes at a time.

The helper has to follow the calling contract. The first row has no row above, so `above` is null. A later row goes through `RepeatRow` only when it equals the one above and `ReachesRowAbove` allows it; otherwise it goes through `Row`, even if it is a copy. The row's bytes must also follow those of the row above in one buffer, because `Row` reads back into them. `RepeatRow` takes no buffer, so the helper copies the previous row's bytes itself before the next row needs them.

Two results are worth checking separately. `bytes == p.pixels` shows that `Row` filled the caller's buffer correctly, including the stretches for which it never asks for a byte. The comparison after `Finish` shows that the stream is correct. If only the stream were checked, a wrong byte buffer would probably appear as a checksum failure, which says less about the cause.

In the table of named pictures, those without pixels stay with `Compress` alone, since there is no pixel to read from them. The size loop runs many combinations, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. One failure then stops the loop, just as the existing `ASSERT_TRUE` does. The trace inside the helper adds the pixel size to the width and height already reported.

The callback needs a small test of its own. Take a row of twenty pixels, ten of value 5 and then ten of value 6, with no row above. Pixel 0 has nothing before it, so its byte is asked for, and pixels 1 to 9 form a run. Pixel 10 differs from its neighbour and is asked for, and pixels 11 to 19 form another run. The positions asked for are therefore 0 and 10. If the callback answers -1 for value 6, `Row` returns false at pixel 10, and the positions are still 0 and 10.

Today neither outcome is stated by a check. The new test runs the row once with both values known and once with 6 refused, and it compares the return value and the list of positions each time. I use a fresh `RowDeflater` for each run, so the test makes no claim about the state left behind by a picture that was given up.

@@ -90,6 +90,31 @@
     inflateEnd(&z);
     EXPECT_TRUE(whole) << "inflate: " << rc << ", " << z.avail_in << " bytes left";
     return whole ? out : std::vector<uint8_t>();
+}
+
+// The same picture a row at a time, from pixels of `kBytes` that differ in
+// their last byte alone: the picture's byte.
+template <int kBytes>
+void CheckByRows(RowDeflater& deflater, const Picture& p) {
+    SCOPED_TRACE(std::to_string(kBytes) + " bytes a pixel");
+    const size_t width = size_t(p.width), stride = width * kBytes;
+    std::vector<uint8_t> pixels(p.pixels.size() * kBytes, 77), bytes(p.pixels.size());
+    for (size_t i = 0; i < p.pixels.size(); ++i) pixels[i * kBytes + kBytes - 1] = p.pixels[i];
+    deflater.Begin(p.width);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = pixels.data() + size_t(y) * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        uint8_t* out = bytes.data() + size_t(y) * width;
+        if (above && deflater.ReachesRowAbove() && std::equal(row, row + stride, above)) {
+            std::copy(out - width, out, out);  // the next row may look back at them
+            deflater.RepeatRow();
+            continue;
+        }
+        const auto byte = [row](uint32_t x) { return int(row[size_t(x) * kBytes + kBytes - 1]); };
+        ASSERT_TRUE(deflater.Row<kBytes>(row, above, out, byte));
+    }
+    ASSERT_TRUE(bytes == p.pixels);
+    ASSERT_TRUE(Inflated(deflater.Finish(), p.pixels.size()) == p.pixels);
 }
 
 TEST(RowDeflater, InflatesToThePicture) {
@@ -119,6 +144,9 @@
         ASSERT_GE(packed.size(), 6u);
         EXPECT_EQ(uint8_t(packed[0]), 0x78);
         EXPECT_TRUE(Inflated(packed, p.pixels.size()) == p.pixels);
+        if (p.pixels.empty()) continue;  // no pixel to read
+        CheckByRows<3>(deflater, p);
+        CheckByRows<4>(deflater, p);
     }
 }
 
@@ -152,7 +180,29 @@
             }
             const std::string& packed = deflater.Compress(p.pixels.data(), p.width, p.height);
             ASSERT_TRUE(Inflated(packed, p.pixels.size()) == p.pixels);
+            ASSERT_NO_FATAL_FAILURE(CheckByRows<3>(deflater, p));
+            ASSERT_NO_FATAL_FAILURE(CheckByRows<4>(deflater, p));
         }
+}
+
+// Two runs: the first pixel of each is asked for its byte, the rest are not;
+// -1 for one gives the picture up.
+TEST(RowDeflater, AsksForBytesOfPixelsSentAsTheyAre) {
+    std::vector<uint32_t> row(20, 5u);
+    std::fill(row.begin() + 10, row.end(), 6u);
+    std::vector<uint8_t> bytes(row.size());
+    for (bool known : {true, false}) {
+        std::vector<uint32_t> asked;
+        const auto byte = [&](uint32_t x) {
+            asked.push_back(x);
+            return row[x] == 6u && !known ? -1 : int(row[x]);
+        };
+        RowDeflater deflater;
+        deflater.Begin(int(row.size()));
+        const auto* pixels = reinterpret_cast<const uint8_t*>(row.data());
+        EXPECT_EQ(deflater.Row<4>(pixels, nullptr, bytes.data(), byte), known);
+        EXPECT_EQ(asked, (std::vector<uint32_t>{0, 10}));
+    }
 }
 
 // A page, mostly blank, packs to a small part of its size.
